The release log tests check that a written record carries its keys and reads back equal. They do not check which field belongs to which key, and no record test gives a key a value of the wrong type. Two keys swapped on both writing and reading could therefore go unnoticed, although real log files would then be misread. I want the tests to pin the field each key fills, and the refusal of a wrongly typed value for each key. They should also show that such a line costs only itself, including in a bundle's own log.

The opening comment of this test file says what the record tests cover: defaults for missing keys, the JSON round trip, and the choice of a text for a language. Two parts of the reading contract are absent from that list. One is which field belongs to which key, and the other is what happens when a key holds a value of the wrong type.

The first gap comes from the way WritesAllKeysAndReadsThemBack works. It encodes a record, looks for each key name followed by a colon, and reads the text back. The search proves that a name is present, but says nothing about the value behind it. The reading uses the same mapping as the writing, so a mistake made in both directions cancels itself out.

A concrete example is fromVersion and bumpKind, which keep their defaults "0.0.0" and "patch" in that test. Suppose both hooks swapped these two keys. The text would hold "fromVersion":"patch" and "bumpKind":"0.0.0", so the search would still find both names. Reading would swap the values back, and the record would compare equal. A log written by other tooling would be misread all the same, because its keys would be taken at face value.

The defaults test does not help here either. Its two objects supply no value except one for app, so any other swapped key has nothing to put into the wrong field. Detecting this needs an input in which the key is written by hand and the expected field is named independently of the codec.

I therefore want one table with an entry for each of the thirteen keys. An entry holds the key, a JSON value unlike the default, a JSON value of a wrong type, and a small function that sets the matching member on a default record. That function is the independent statement of the mapping, because it uses the C++ member name and never passes through toJson or fromJson.

With the table, the object {"fromVersion":"1.2.0"} must decode to a default record whose fromVersion is "1.2.0". Under the swap described above, the decoded record would have "1.2.0" in bumpKind and "0.0.0" in fromVersion, and the comparison would fail with the key named in the message. Comparing the whole record matters, since it also shows that the other fields stay at their defaults. The same entry checks writing: the compact text of the expected record must contain "fromVersion":"1.2.0", which is stronger than finding the name alone.

A sample that happened to equal the default would make its entry worthless, because a reader that ignored the key would pass. For this reason the test first asserts that the expected record differs from a default one. This guards the table itself, which people will extend by hand when the record gains a field.

The alternative closest to the present code is to give the round-trip record distinct values for all its fields. That would still compare the codec with itself, so a symmetrical swap would survive. I prefer to leave that record as it is, since its comment deliberately relies on some fields keeping their defaults. Only its loop changes: it takes the key names from the table, so the names do not have to be maintained in two lists. The table contains the same thirteen names, and the EXPECT_NE for each of them stays.

For wrong types, the record's header promises that such a key makes the whole line unreadable, and the codec reports this as JsonDecodeError. The samples vary the kind of mistake instead of repeating one. fromBuild gets 120.5, toBuild gets the text "130", details gets ["One",2], and details_i18n gets a plain text where a list belongs. The last two put the error inside a container, where a check of the outer type alone would miss it.

There is a trap in testing for that exception: the parser throws the same type for malformed JSON. A typing slip in a sample could make the test pass for the wrong reason. So the test first requires parseJson to accept the text, and only then expects decodeJson to throw. I also add one unknown key, "channel", holding an array, to show that strictness applies to known keys only. That record must equal the one decoded without the extra key.

I leave null out on purpose. The codec reads null as absent for optional fields and refuses it for required ones, but the record's fields are plain types with defaults. Which of the two a null gives therefore depends on how fromJson handles a missing key. That still has to be checked before a test fixes it, and this work does not depend on the answer.

The reader needs its own check, because a strict decoder is useful only if one bad line does not take its neighbours with it. I write a file in which each good one-key line is followed by its wrongly typed counterpart. With no app given, the result must be the thirteen good records in reverse file order. This puts a bad line after each good one, and it covers records that carry no app as well. Asking for "Example" must give exactly one record, since only the app sample carries that name.

The last piece is the route through a bundle. The present lines show that a bundle without a log gives an empty history, and loadBundled reads the release-log.jsonl resource. I create a second small bundle beside the bare one, copying its Info.plist with readFile, and place a two-line log in Contents/Resources. The first line has toVersion "1.3.0" and toBuild 130, neither of which is a default, and the second has toBuild as text. One record with those two values must come back, even when the app is asked for as "example". A separate bundle keeps the check for the empty history independent of this one.

The opening comment needs to follow, since it describes what the record tests cover and what the last test reads. Nothing outside the tests changes, so the record, the reader and the log format behave as before. What a maintainer gains is a failure that names the key concerned whenever a mapping or a type check drifts. The cost is that a new field needs an entry in the table, and nothing enforces that automatically.

@@ -1,10 +1,11 @@
 /*
  * Checks release log records and the reader that loads them from a file with one JSON object per
- * line. Records are tested first: defaults for missing keys, the JSON round trip, and the choice
- * of a text for a language. The reader tests then build on that decoding, expecting lines that
- * fail it to be skipped and the rest to come in reverse file order. Files that can't be read give
- * an empty list instead of an error. The last test reads the log from a built bundle, which must
- * exist before it runs.
+ * line. Records are tested first: defaults for missing keys, the field that each key fills, the
+ * JSON round trip, the refusal of wrong types, and the choice of a text for a language. The reader
+ * tests then build on that decoding, expecting lines that fail it to be skipped and the rest to
+ * come in reverse file order. Files that can't be read give an empty list instead of an error. The
+ * last test reads the log from a built bundle, which must exist before it runs, and then from
+ * small bundles that it writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.summary);
     return out;
+}
+
+// One entry per key of a line: a JSON value unlike the default, a JSON value of a wrong type, and
+// the change that the first value makes to a default record.
+struct KeySample {
+    const char* key;
+    const char* value;
+    const char* wrong;
+    void (*apply)(VyraReleaseLogRecord&);
+};
+
+const KeySample keySamples[] = {
+    {"timestamp", R"("2026-03-01T10:00:00Z")", "20260301",
+     [](VyraReleaseLogRecord& r) { r.timestamp = "2026-03-01T10:00:00Z"; }},
+    {"app", R"("Example")", "true", [](VyraReleaseLogRecord& r) { r.app = "Example"; }},
+    {"fromVersion", R"("1.2.0")", "1.2", [](VyraReleaseLogRecord& r) { r.fromVersion = "1.2.0"; }},
+    {"toVersion", R"("1.3.0")", R"(["1.3.0"])", [](VyraReleaseLogRecord& r) { r.toVersion = "1.3.0"; }},
+    {"fromBuild", "120", "120.5", [](VyraReleaseLogRecord& r) { r.fromBuild = 120; }},
+    {"toBuild", "130", R"("130")", [](VyraReleaseLogRecord& r) { r.toBuild = 130; }},
+    {"bumpKind", R"("minor")", "1", [](VyraReleaseLogRecord& r) { r.bumpKind = "minor"; }},
+    {"section", R"("Fixed")", "{}", [](VyraReleaseLogRecord& r) { r.section = "Fixed"; }},
+    {"summary", R"("Sum")", R"(["Sum"])", [](VyraReleaseLogRecord& r) { r.summary = "Sum"; }},
+    {"details", R"(["One","Two"])", R"(["One",2])", [](VyraReleaseLogRecord& r) { r.details = {"One", "Two"}; }},
+    {"summary_i18n", R"({"tr":"Bir"})", R"({"tr":1})",
+     [](VyraReleaseLogRecord& r) { r.summaryI18n = {{"tr", "Bir"}}; }},
+    {"details_i18n", R"({"tr":["Bir"]})", R"({"tr":"Bir"})",
+     [](VyraReleaseLogRecord& r) { r.detailsI18n = {{"tr", {"Bir"}}}; }},
+    {"gitCommit", R"("0a1b2c3")", "123", [](VyraReleaseLogRecord& r) { r.gitCommit = "0a1b2c3"; }},
+};
+
+// The key and its value as they stand inside a compact JSON object.
+std::string member(const char* key, const char* value) {
+    return std::string("\"") + key + "\":" + value;
+}
+
+VyraReleaseLogRecord recordWith(const KeySample& sample) {
+    VyraReleaseLogRecord record;
+    sample.apply(record);
+    return record;
 }
 
 TEST(VyraReleaseLogRecord, MissingKeysTakeTheirDefaults) {
@@ -42,6 +82,18 @@
     EXPECT_EQ(host::decodeJson<VyraReleaseLogRecord>("{}"), VyraReleaseLogRecord{});
 }
 
+TEST(VyraReleaseLogRecord, EachKeyFillsItsOwnField) {
+    // A round trip can't notice two keys swapped in both directions; these samples can.
+    for (const auto& sample : keySamples) {
+        const auto expected = recordWith(sample);
+        const std::string text = member(sample.key, sample.value);
+        // A sample equal to the default would pass even if its key were ignored.
+        ASSERT_NE(expected, VyraReleaseLogRecord{}) << sample.key;
+        EXPECT_EQ(host::decodeJson<VyraReleaseLogRecord>("{" + text + "}"), expected) << sample.key;
+        EXPECT_NE(host::encodeJson(expected, host::JsonStyle::compact).find(text), std::string::npos) << sample.key;
+    }
+}
+
 TEST(VyraReleaseLogRecord, WritesAllKeysAndReadsThemBack) {
     // fromVersion, bumpKind, summary and others keep their defaults here, and the loop below
     // expects their keys in the text as well.
@@ -54,14 +106,26 @@
     record.summaryI18n = {{"en", "Sum"}, {"tr", "Özet"}};
     record.detailsI18n = {{"tr", {"Bir"}}};
     const std::string text = host::encodeJson(record, host::JsonStyle::compact);
-    for (const char* key : {"timestamp", "app", "fromVersion", "toVersion", "fromBuild", "toBuild", "bumpKind",
-                            "section", "summary", "details", "summary_i18n", "details_i18n", "gitCommit"}) {
+    for (const auto& sample : keySamples) {
+        const char* key = sample.key;
         // The closing quote and colon keep "summary" from being found inside "summary_i18n". They
         // also rely on the compact style putting no space before the colon.
         EXPECT_NE(text.find(std::string("\"") + key + "\":"), std::string::npos) << key;
     }
     EXPECT_EQ(host::decodeJson<VyraReleaseLogRecord>(text), record);
     EXPECT_EQ(record.id(), "2026-03-01T10:00:00Z-Drevon-1.1.0-112");
+}
+
+TEST(VyraReleaseLogRecord, AWrongTypeInAnyKeyFailsTheRecord) {
+    for (const auto& sample : keySamples) {
+        const std::string text = "{" + member(sample.key, sample.wrong) + "}";
+        // Malformed text throws the same exception, so the sample must first be valid JSON.
+        EXPECT_NO_THROW(host::parseJson(text)) << sample.key;
+        EXPECT_THROW(host::decodeJson<VyraReleaseLogRecord>(text), host::JsonDecodeError) << sample.key;
+    }
+    // A key that the record doesn't know is ignored, whatever it holds.
+    const auto extended = host::decodeJson<VyraReleaseLogRecord>(R"({"app":"Example","channel":[1]})");
+    EXPECT_EQ(extended, host::decodeJson<VyraReleaseLogRecord>(R"({"app":"Example"})"));
 }
 
 TEST(VyraReleaseLogRecord, ShortDateIsTheFirstTenCharacters) {
@@ -126,6 +190,22 @@
     EXPECT_EQ(summaries(reader::load(dir / "release-log.jsonl", std::nullopt)),
               (std::vector<std::string>{"third", "other", "second", "first"}));
     EXPECT_TRUE(reader::load(dir / "release-log.jsonl", "Pelorin").empty());
+}
+
+TEST(VyraReleaseLogReader, AWrongTypeCostsOnlyItsOwnLine) {
+    TempDir dir;
+    std::string content;
+    std::vector<VyraReleaseLogRecord> expected;
+    // Every good line is followed by one that gives the same key a wrong type.
+    for (const auto& sample : keySamples) {
+        content += "{" + member(sample.key, sample.value) + "}\n";
+        content += "{" + member(sample.key, sample.wrong) + "}\n";
+        expected.insert(expected.begin(), recordWith(sample));
+    }
+    writeFile(dir / "release-log.jsonl", content);
+    EXPECT_EQ(reader::load(dir / "release-log.jsonl", std::nullopt), expected);
+    // Only the sample of the "app" key names an application.
+    EXPECT_EQ(reader::load(dir / "release-log.jsonl", "Example").size(), 1u);
 }
 
 TEST(VyraReleaseLogReader, UnreadableFilesGiveNoRecords) {
@@ -164,6 +244,20 @@
     const auto bare = host::Bundle::at(dir / "Bare.app");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(reader::loadBundled(std::nullopt, *bare).empty());
+
+    // With a log among its resources, a bundle gives the good line and skips the wrongly typed one.
+    writeFile(dir / "Noted.app/Contents/Info.plist", testsupport::readFile(dir / "Bare.app/Contents/Info.plist"));
+    writeFile(dir / "Noted.app/Contents/Resources/release-log.jsonl",
+              R"({"app":"Example","toVersion":"1.3.0","toBuild":130})"
+              "\n"
+              R"({"app":"Example","toVersion":"1.4.0","toBuild":"140"})"
+              "\n");
+    const auto noted = host::Bundle::at(dir / "Noted.app");
+    ASSERT_TRUE(noted);
+    const auto own = reader::loadBundled("example", *noted);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().toVersion, "1.3.0");
+    EXPECT_EQ(own.front().toBuild, 130);
 }
 
 }  // namespace
